The spectrum tests cannot tell which subfile of a multifile SPC file was read. The helper that writes the test files puts the same values in every subfile. The region test asks for subfile 2 of 3, so it would still pass if the reader returned subfile 1 or 3. Let a test write subfiles with different values. Then check that the same region of each of the three subfiles returns that subfile's own values. Also check that a name with a "#" selector, or with none, leads to reads of exactly the subfiles it stands for. Tests that need identical subfiles should keep working unchanged.

The helper writeSpc fills one vector v with the ramp 0, 1, 2 and so on, writes it as the first subfile, and then passes the same unchanged vector to appendSpcSubfile for each further subfile. Its own comment says that the subfiles have identical values. That is enough for a test that only looks at the subfile count, but it makes the subfile number unobservable to any test that looks at values.

MultifileSubfileAndRegionThroughTheDispatcher is where this hurts. It writes 11 points from 100 to 110 in three subfiles, sets request.subfile to 2 and the region to 102 to 104, and expects the values 2, 3 and 4. Those are the values at points 2 to 4 of subfile 2, but they are also the values at the same points of subfiles 1 and 3. A reader that ignored request.subfile, or that was off by one subfile in either direction, would satisfy the expectation. The test checks the region but only appears to check the subfile.

The cause lies in the test data, so the data is what I change. I give writeSpc a last parameter, subfileStep, and raise v by that amount before each append. With a step of 1000, subfile 1 holds 0 to 10, subfile 2 holds 1000 to 1010 and subfile 3 holds 2000 to 2010. No two subfiles share a value, so any value that is read back identifies both its subfile and its point.

The parameter has a default of 0.0f. Adding zero to the ramp leaves it as it is, so a call that passes only nsub still gets identical subfiles, and I do not have to touch such calls. I could make every written file stepped instead, but that would change the data of tests that have no interest in it. A second writer function beside writeSpc would repeat the header setup for the sake of one addition in a loop.

I also consider letting the caller pass one vector per subfile. That is more general, but each test would then have to build its vectors, and the connection between a subfile number and its values would be less obvious than it is with a constant step. With the step, the start of subfile k is simply subfileStep * (k - 1), which a reader of the test can work out at once.

In the dispatcher test I replace the single read with a small table of all three subfiles. For the region 102 to 104, subfile 1 must give 2, 3, 4, subfile 2 must give 1002, 1003, 1004, and subfile 3 must give 2002, 2003, 2004. If a reader returned subfile 1 for a request of subfile 2, the values would be 2, 3, 4. The present expectation accepts those values, and the new one rejects them. Reading the first and the last subfile as well covers both ends of the file, where an offset error is most likely to show.

I choose 1000 rather than 100 for that file on purpose. Its x grid runs from 100 to 110, so a step of 100 would make the values of subfile 2 equal to its x positions. A failure message showing 102, 103, 104 would then be ambiguous between x and y. With 1000 the two ranges stay apart.

The check on region.points stays, now once per subfile. Beside it I pin firstX at 102, lastX at 104 and fileSpacing at 1. The header comments say that a region read keeps the requested bounds, cut to the file's limits, and the spacing of the file's own points. Both bounds lie inside the file here, so they come back as requested. These are properties of the grid, so they must be the same for all three subfiles.

The second gap is between the name and the read. parseSpectrumName turns a selector into a first and a last subfile, and readSpectrumRegion takes one subfile number. Both count from 1 according to their headers, but that agreement only matters when the numbers from one are passed to the other. I add a test that does this: it parses a name, reads each subfile from first to last with the region left at the file limits, and collects the first value of each read.

That test uses a file of four subfiles with five points each and a step of 100, so the subfiles start at 0, 100, 200 and 300. The name "steps.spc#2-3" must lead to 100 and 200, and "steps#3-" to 200 and 300. "steps#4" must give 300 alone, and the plain name "steps" must give all four. If the two functions disagreed by one about the numbering, "#2-3" would give 0 and 100 or would give 200 and 300, and either result fails. The collected list also fixes the number of reads, so a range that is too long or too short fails as well.

In the same test I assert that each read returns five values before I take the first one. This keeps the test from calling front on an empty vector, and it confirms that a request without bounds returns the whole subfile. All the values involved are small whole numbers, which a float holds exactly, so comparing the vectors with EXPECT_EQ is safe and needs no tolerance.

Two comments become false and have to follow. The one in writeSpc that promises identical values now describes the step and says that the default of 0 keeps the subfiles equal. The one at the top of the file says that the last test reads a region of one subfile, while it now reads the same region of each. I leave requests for a subfile outside the file alone, because they concern error handling and not which values a valid read returns. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * subfile selector or an "@block" selector off the name and adds the .spc extension where it is
  * due. detectSpectrumType tells SPC from OPUS by the leading bytes, and applyRegionRule trims a
  * spectrum's points to a requested x range. The last test reads the header of a written
- * three-subfile file first, which gives the subfile count but no values, and then reads a region
- * of one subfile.
+ * three-subfile file first, which gives the subfile count but no values, and then reads the same
+ * region of each subfile. The subfiles read back there and in the selected range test hold
+ * different values, so the values show which subfile a read came from.
  */
 #include "spectra/spectrum_file.h"
 
@@ -21,7 +22,10 @@
 using test::expectStop;
 
 // A written SPC file with nsub subfiles of the ramp 0, 1, 2, ... on an x grid from first to last.
-void writeSpc(const std::string& name, int npts, double first, double last, int nsub) {
+// subfileStep is how much higher each subfile lies than the one before it, so that a test can tell
+// the subfiles apart by their values.
+void writeSpc(const std::string& name, int npts, double first, double last, int nsub,
+              float subfileStep = 0.0f) {
     CapturedReporter r;
     SpcHeader h;
     initSpcHeader(h);
@@ -31,9 +35,12 @@
     std::vector<float> v(static_cast<std::size_t>(npts));
     for (int i = 0; i < npts; ++i) v[static_cast<std::size_t>(i)] = static_cast<float>(i);
     writeSpcFile(name, h, v, "", r.reporter);
-    // Every appended subfile holds the same ramp, so nsub 7 gives subfiles 1 to 7 with identical
-    // values.
-    for (int k = 1; k < nsub; ++k) appendSpcSubfile(name, h, v, "", r.reporter);
+    // Every appended subfile holds the ramp raised by one more subfileStep: with a step of 100,
+    // subfile 3 holds 200, 201, 202, ... The default step of 0 gives subfiles with identical values.
+    for (int k = 1; k < nsub; ++k) {
+        for (float& y : v) y += subfileStep;
+        appendSpcSubfile(name, h, v, "", r.reporter);
+    }
 }
 
 TEST(SpectrumName, SelectorsAndExtensions) {
@@ -99,6 +106,37 @@
     name = dir.file("absent#2-");
     s = expectStop([&] { parseSpectrumName(name, block, first, last, r2.reporter); });
     EXPECT_NE(r2.console.str().find("Cannot open file " + dir.file("absent.spc")), std::string::npos);
+}
+
+TEST(SpectrumName, SelectedRangeReadsThoseSubfiles) {
+    test::TempDir dir;
+    // Subfile k starts at 100 * (k - 1), so the first values tell which subfiles were read.
+    writeSpc(dir.file("steps.spc"), 5, 1.0, 5.0, 4, 100.0f);
+    struct Case {
+        std::string name;
+        std::vector<float> firstValues;
+    } cases[] = {
+        {"steps.spc#2-3", {100, 200}},
+        {"steps#3-", {200, 300}},
+        {"steps#4", {300}},
+        {"steps", {0, 100, 200, 300}},
+    };
+    for (const auto& c : cases) {
+        CapturedReporter r;
+        std::string name = dir.file(c.name);
+        std::string block;
+        int first = 0, last = 0;
+        parseSpectrumName(name, block, first, last, r.reporter);
+        std::vector<float> firstValues;
+        SpectrumRequest request;
+        for (int k = first; k <= last; ++k) {
+            request.subfile = k;
+            const Spectrum s = readSpectrumRegion(name, request, r.reporter);
+            ASSERT_EQ(s.values.size(), 5u) << c.name << " subfile " << k;
+            firstValues.push_back(s.values.front());
+        }
+        EXPECT_EQ(firstValues, c.firstValues) << c.name;
+    }
 }
 
 TEST(SpectrumType, SecondByteOrOpusMagicDecide) {
@@ -207,8 +245,9 @@
     CapturedReporter r;
     const std::string name = dir.file("m.spc");
     // 11 points on 100 to 110 give a spacing of 1, so 102 to 104 are points 2 to 4, holding the
-    // ramp values 2, 3 and 4.
-    writeSpc(name, 11, 100.0, 110.0, 3);
+    // ramp values 2, 3 and 4 in subfile 1. Each later subfile lies 1000 above the one before it,
+    // which also keeps the values clear of the x range.
+    writeSpc(name, 11, 100.0, 110.0, 3, 1000.0f);
     SpectrumRequest request;
     const Spectrum h = readSpectrumHeader(name, request, r.reporter);
     EXPECT_EQ(h.subfiles, 3);
@@ -216,10 +255,24 @@
     EXPECT_TRUE(h.values.empty());
     request.firstX = 102.0;
     request.lastX = 104.0;
-    request.subfile = 2;
-    const Spectrum region = readSpectrumRegion(name, request, r.reporter);
-    EXPECT_EQ(region.values, (std::vector<float>{2, 3, 4}));
-    EXPECT_EQ(region.points, 3);
+    struct Case {
+        int subfile;
+        std::vector<float> values;
+    } cases[] = {
+        {1, {2, 3, 4}},
+        {2, {1002, 1003, 1004}},
+        {3, {2002, 2003, 2004}},
+    };
+    for (const auto& c : cases) {
+        request.subfile = c.subfile;
+        const Spectrum region = readSpectrumRegion(name, request, r.reporter);
+        EXPECT_EQ(region.values, c.values) << "subfile " << c.subfile;
+        EXPECT_EQ(region.points, 3) << "subfile " << c.subfile;
+        // The grid is the file's, so these are the same for every subfile.
+        EXPECT_DOUBLE_EQ(region.firstX, 102.0);
+        EXPECT_DOUBLE_EQ(region.lastX, 104.0);
+        EXPECT_DOUBLE_EQ(region.fileSpacing, 1.0);
+    }
 }
 
 }  // namespace
